The TFTP packet tests are thin on ERROR packets. Parsing is checked with a single complete datagram whose message has no terminating zero, and encoding is checked with an overlong message and no error code set. A regression in reading a truncated ERROR, in stopping at the terminating zero, or in writing the code or a message that fits would go unnoticed. Please cover ERROR datagrams that are terminated, cut short at the message, code or opcode, or empty, and check the full packet written for a short message and for the longest one that fits. Existing checks must stay.

The ERROR packet is the message a client or server sends when a transfer fails, so it matters that its code and text survive in both directions. The tests give it less attention than the request packet. In `ReadsAckAndErrorFieldsBigEndian` the error datagram is the 11 bytes `\0\5\0\1no room`, which carries a complete code and a message with no zero after it. That is the unterminated form, although an ERROR message on the wire normally ends with a zero byte.

The parser promises more than that input exercises. A field byte that the datagram did not carry reads as zero, and a text without a terminating zero ends at the end of the datagram. By implication, a text that does have a terminating zero ends there. For ERROR packets the first promise has no check in that test, because both code bytes are present, and the usual terminated message has none either.

The encoding side has a similar gap. The existing error-writing test uses 200 characters of `x`, expects 100 bytes, and looks at `packet[1]`, the last message byte and `packet[99]`. The test leaves `error.code` at its default, so an encoder that forgot the code or swapped its bytes would still pass. A message that fits without being cut is not tried there.

For parsing I prefer a table of cases in the same form as `RequestCase` and `ParseRequest`. An `ErrorCase` with a datagram, opcode, code and message keeps each truncation point readable and gives it its own test name in the output. Appending more `EXPECT_EQ` lines to `ReadsAckAndErrorFieldsBigEndian` would also work, but that test already mixes ACK and ERROR, and a failure would not immediately say which datagram shape broke. Folding the error cases into `RequestCase` does not fit either, because a request has a file name and mode where an error has a numeric code and one text.

Two examples show the difference. The 12 bytes `\0\5\0\1no room\0` should give opcode 5, code 1 and the message `no room`, seven characters without the zero. The existing error parse has no zero byte after its text, so a parser that kept the terminator in the message would pass it, while the new "Terminated" case would fail because the string would have eight characters. The three bytes `\0\5\1` stop in the middle of the code. The existing 11-byte datagram says nothing about this, whereas "HalfCode" expects 0x0100 and an empty message, since the missing low byte reads as zero.

The remaining parse cases each fix one boundary. "HighCodeByte" uses code bytes 1 and 2 and expects 0x0102, so a byte-order mistake in the code field is caught by two distinct non-zero bytes. "CodeOnly" stops exactly where the message would start and expects code 2 with no text. "OpcodeOnly" expects code 0, and the empty datagram expects zero for both numbers. The input is copied into a vector of exactly the given size and passed with that size, so no case depends on a spare zero that happens to follow the data.

For encoding I compare the whole packet instead of a few chosen positions. The expected bytes are opcode 5, code bytes 1 and 2 and the message, extended with zeros to `tftp::errorPacketSize`. Reading the packet back with `parseError` is tempting, but a round trip can hide a mistake that the encoder and the parser share, and it would not notice stray bytes after the terminator. The direct comparison catches both.

The two message lengths are chosen on purpose. With `no room`, the text fills bytes 4 to 10 and bytes 11 to 99 must be zero, while the returned size is still 100 because the packet has a fixed size. With exactly `tftp::maxErrorMessage` characters, which is 95, the text fills bytes 4 to 98 and leaves only byte 99 for the terminator. That is the longest message that needs no cutting, so an off-by-one in the limit that shortens it by a character shows up here. The existing 200-character test stays as it is and continues to cover the cutting itself.

Two comments need a small adjustment. The opening comment should mention terminated datagrams and error messages that fit, since both become part of what these tests cover. The comment in the ACK and ERROR test says that the message is everything after the code, which reads like a general rule. Next to a case where the message stops at a zero, it should say that this holds because that particular datagram has no terminator. No production behaviour is involved, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// TFTP packet parsing of short and unterminated datagrams, and the fixed-size ERROR packet.
+// TFTP packet parsing of short, terminated and unterminated datagrams, and the fixed-size ERROR
+// packet with messages that fit and messages that are cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 
 class ParseRequest : public ::testing::TestWithParam<RequestCase> {};
 
+struct ErrorCase {
+    const char* name;
+    std::string datagram;
+    std::uint16_t opcode;
+    std::uint16_t code;
+    std::string message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseError : public ::testing::TestWithParam<ErrorCase> {};
+
 // The opcode is kept in network byte order, and fromNetwork16 turns it back. The name and mode
 // must be read only within the given length, so none of the cases ends in a sentinel.
 TEST_P(ParseRequest, ReadsNameAndModeWithinTheDatagram) {
@@ -51,6 +64,27 @@
                       RequestCase{"Empty", std::string(), 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ParseError, ReadsCodeAndMessageWithinTheDatagram) {
+    const auto& param = GetParam();
+    const auto datagram = bytes(param.datagram);
+    const TftpError error = parseError(datagram.data(), datagram.size());
+    EXPECT_EQ(fromNetwork16(error.opcode), param.opcode);
+    EXPECT_EQ(fromNetwork16(error.code), param.code);
+    EXPECT_EQ(error.message, param.message);
+}
+
+// The terminating zero is not part of the message. In "HalfCode" the byte 1 fills the code's high
+// byte and the missing low byte reads 0, which gives 0x0100.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, ParseError,
+    ::testing::Values(ErrorCase{"Terminated", std::string("\0\5\0\1no room\0", 12), 5, 1, "no room"},
+                      ErrorCase{"HighCodeByte", std::string("\0\5\1\2late", 8), 5, 0x0102, "late"},
+                      ErrorCase{"CodeOnly", std::string("\0\5\0\2", 4), 5, 2, ""},
+                      ErrorCase{"HalfCode", std::string("\0\5\1", 3), 5, 0x0100, ""},
+                      ErrorCase{"OpcodeOnly", std::string("\0\5", 2), 5, 0, ""},
+                      ErrorCase{"Empty", std::string(), 0, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The block bytes 1, 2 give 0x0102. With only the high byte present, the result is 0x0100.
 TEST(TftpPacket, ReadsAckAndErrorFieldsBigEndian) {
     const auto ack = bytes(std::string("\0\4\1\2", 4));
@@ -62,7 +96,8 @@
     const auto opcodeOnly = bytes(std::string("\0\4", 2));
     EXPECT_EQ(parseAck(opcodeOnly.data(), opcodeOnly.size()).block, 0);
 
-    // Code bytes 0, 1 give code 1, and the message is everything after the code.
+    // Code bytes 0, 1 give code 1. This datagram has no terminating zero, so the message is
+    // everything after the code.
     const auto error = bytes(std::string("\0\5\0\1no room", 11));
     const TftpError parsed = parseError(error.data(), error.size());
     EXPECT_EQ(fromNetwork16(parsed.code), 1);
@@ -81,3 +116,21 @@
     EXPECT_EQ(packet[4 + tftp::maxErrorMessage - 1], 'x');
     EXPECT_EQ(packet[99], 0);
 }
+
+// A message of up to maxErrorMessage characters is written whole, and the rest of the 100 bytes
+// stays 0. The longest one leaves only byte 99 for the terminator.
+TEST(TftpPacket, WritesErrorMessagesThatFitWholeAndZeroFilled) {
+    const std::string messages[] = {"no room", std::string(tftp::maxErrorMessage, 'x')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        TftpError error;
+        error.opcode = toNetwork16(tftp::opError);
+        error.code = toNetwork16(0x0102);
+        error.message = message;
+        std::uint8_t packet[tftp::errorPacketSize] = {};
+        EXPECT_EQ(encodeError(error, packet), 100u);
+        auto expected = bytes(std::string("\0\5\1\2", 4) + message);
+        expected.resize(tftp::errorPacketSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + tftp::errorPacketSize), expected);
+    }
+}
